When orvmon has already ended by the time a test calls stop(), or ends before it handles SIGTERM, stop() sends SIGTERM to every process the user may signal. It should signal nothing then and just return the exit status, so one crashed child cannot take down unrelated programs.

stop() checks pid_ once, at the top, and then waits until either catches_signals() holds or running() is false. The second condition is not a plain query. running() goes through reap(), and when waitpid() collects the child, reap() sets pid_ to -1 and stores the result in status_. The lambda therefore returns true, EXPECT_TRUE passes, and the next statement is kill(pid_, SIGTERM) with pid_ equal to -1. For kill(), -1 is not an invalid pid: it means every process that the caller is allowed to signal.

Take a child that exits with 3 while it is still starting up. If nobody has collected it yet, pid_ is still positive and the check at the top lets it through. Inside the wait, reap() sets pid_ to -1 and status_ to 3. The present code then runs kill(-1, SIGTERM), which can reach the process that launched the tests and the rest of the user's session, and only afterwards calls wait(). With a second check of pid_ after the wait, stop() returns 3 and sends no signal. For a healthy child with pid 4321 that catches SIGTERM, pid_ is still 4321 after the wait, so it gets its SIGTERM and wait(10000) returns its status as it does today.

I repeat the check right before kill() and do not save the pid in a local variable before the wait. A saved pid would avoid -1, but once the child is collected the system may give that number to another process, so the signal could still hit a stranger. Having reap() keep pid_ would be worse, because a positive pid_ is what tells the class that there is a child left to collect. I also put a warning where reap() clears pid_, since that side effect is easy to miss from a call to running().

The value that stop() returns stays the same for an early exit, so tests that expect 0 from it still fail when the program crashes first. A test should start a child that exits at once with a known non-zero status, call stop() without collecting the child before, and expect that status. It should also check that another process of the same user survives. Such a test belongs in an isolated environment, because a regression would signal everything around it.

@@ -121,6 +121,8 @@
 bool OrvmonRun::reap() {
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // running() and wait() come through here too, so look at pid_ again after either of them and
+    // before a kill(): it takes -1 for every process the user may signal.
     pid_ = -1;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137, as a shell reports it.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,6 +153,10 @@
 int OrvmonRun::stop() {
     if (pid_ <= 0) return status_;
     EXPECT_TRUE(eventually([&] { return catches_signals() || !running(); })) << "it never took SIGTERM for a close";
+    // The child may have ended by itself, before it caught SIGTERM or even before this call. Then
+    // running() has collected it above and pid_ is -1: there is nothing left to signal, and its
+    // own exit status is the answer.
+    if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     return wait(10000);
 }
